The program tests run every child wizard with XDG_DATA_HOME unset, so they check the folder action only at its fallback location under the home folder. Users who set that variable rely on a path that no test here runs. We want a test showing that, with the variable set, `-shell` writes there and not under the home folder, and that `-uninstall` removes both files there but leaves a neighbouring desktop entry alone.

`Profile::Start` copies the system environment and then removes four variables from it, XDG_DATA_HOME among them. It sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to private folders, but nothing puts a data folder back. Each wizard started through a `Profile` therefore falls back to the folder under its home. The removal itself is right, because a developer's own data folder must not leak into a test. What is missing is a way for a test to ask for a data folder on purpose. The program documents its data folder as `$XDG_DATA_HOME`, else `~/.local/share`, so the first half of that rule is a promise worth pinning down.

I give `Profile` a string member, `dataHome`, which is empty by default. `Start` inserts XDG_DATA_HOME right after the removal loop when the string is not empty. I considered another parameter on `Start`, but `Run` would have to pass it on as well, and `-shell` and `-uninstall` must see the same folder. That makes it a property of the profile, not of a single call. A general map of extra variables would also work, but one variable does not justify it. Setting the variable in the test process would not help, because the loop removes it from the copied environment.

Take a profile whose temporary folder is `/tmp/t`. Under the present lines the child gets HOME as `/tmp/t` and no XDG_DATA_HOME, so its desktop entry belongs at `/tmp/t/.local/share/applications/urlsmith.desktop`. With `dataHome` set to `/tmp/t/data`, the child gets that value, and the entry belongs at `/tmp/t/data/applications/urlsmith.desktop`. A profile that leaves `dataHome` empty gives its children the same environment as now, so existing callers need no change.

The new test first places `applications/other.desktop` in the data folder, and then runs `-shell`. It checks the Exec line of the desktop entry, checks that the service menu is executable, and checks that neither file exists under `.local/share`. This last check matters: a program that wrote to both places would otherwise pass. After `-uninstall`, the tree of the data folder must hold just the neighbouring entry with its bytes intact. That one comparison shows both that the wizard's two files are gone and that the removal does not sweep the whole folder.

I leave a relative or an empty XDG_DATA_HOME out of the test, because the documented rule does not say what the wizard does with either. An empty `dataHome` therefore means that the variable is unset, and the comment on the member says so. The member's initial value does not use `temp`, so its position after `run` has no effect on the order in which those two are initialised.

@@ -32,6 +32,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
       env.remove(name);
+    if (!dataHome.empty()) env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
     env.insert("HOME", QString::fromStdString(temp.path()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(temp / "cfg"));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run));
@@ -73,6 +74,9 @@
   TempDir temp;
   // This initialiser uses temp, so temp must stay declared above run.
   std::string run = temp.MakeDir("run");
+  // The children's XDG_DATA_HOME, an absolute path; while it is empty the variable is unset and
+  // the data folder is the one under the private home.
+  std::string dataHome;
 };
 
 TEST(Program, ShellWritesTheFolderActionAndUninstallRemovesEverything) {
@@ -110,6 +114,29 @@
     EXPECT_EQ(broken.Run(r.args, false, &err), r.exitCode);
     EXPECT_TRUE(err.contains(r.inErr)) << err.toStdString();
   }
+}
+
+TEST(Program, TheFolderActionFollowsTheDataHomeVariable) {
+  Profile profile;
+  profile.dataHome = profile.temp / "data";
+  // Another program's entry is there first; it must outlive the uninstall.
+  profile.temp.Write("data/applications/other.desktop", "[Desktop Entry]\n");
+
+  EXPECT_EQ(profile.Run({"-shell"}, false), 0);
+  const std::string entry = ReadFileBytes(profile.dataHome + "/applications/urlsmith.desktop");
+  EXPECT_TRUE(Contains(entry, std::string("Exec=\"") + URLSMITH_WIZARD_PATH + "\" %f\n"));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(profile.dataHome +
+                                               "/kio/servicemenus/urlsmith.desktop"))
+                  .isExecutable());
+  // With the variable set, the folder under the home gets neither file.
+  for (const char* file : {".local/share/applications/urlsmith.desktop",
+                           ".local/share/kio/servicemenus/urlsmith.desktop"})
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(profile.temp / file))) << file;
+
+  // Uninstalling takes the wizard's two files and nothing else.
+  EXPECT_EQ(profile.Run({"-uninstall"}, false), 0);
+  EXPECT_EQ(Tree(profile.dataHome), (std::map<std::string, std::string>{
+                                        {"applications/other.desktop", "[Desktop Entry]\n"}}));
 }
 
 TEST(Program, ALaterStartHandsItsFolderToTheRunningWizard) {
